The error for a string with no closing quote gives its position as a byte count over the whole SQL text. That number is hard to use in multi-line queries and too high after accented letters. Report the line and the character within it, keeping the wording for first-line ASCII queries.

When `tokenize` reaches the end of the text inside a quoted token, it throws an `EDatabaseError` whose position is `start + 1`. `start` is a byte offset into the whole of `s`, so the message says "character" but counts bytes, and it counts them across line breaks. Queries in this program are often built line by line: `TStrings::Text` joins the lines, each followed by a line break. For such a query, the reader has to count through all earlier lines to find the quote.

Take the text `select * from t.db`, a line break, then `where a = "open`. The quote is at offset 29, so the present message says "character 30", although the second line is only 15 characters long. The new message says "character 11 of line 2". For the single-line text `select * from pés.db where a = "x`, the é takes two bytes in UTF-8, so the present message says character 33. The new one says character 32, which is where an editor shows the quote.

I put the calculation in a small helper, `positionText`, rather than tracking a line counter in the `tokenize` loop. Blanks, comments and strings can all contain line breaks, so a counter would need care in several branches just to serve one failure. Counting back from the offset costs something only when the error is raised. The message already appends the full SQL text, but that alone does not locate the quote, so the position is worth getting right.

On the first line I leave out the line number, so an ASCII query whose bad quote is on line 1 gets exactly the text it gets today. With Windows line endings, the `\r` belongs to the end of the previous line and does not shift the count. UTF-8 continuation bytes are skipped, so a multi-byte letter counts as one character. A test should pin down the message for a quote on the first line, for one on a later line, and for one after an accented letter.

@@ -48,6 +48,24 @@
     return oneOf(w,
         { "where", "group", "order", "having", "union", "limit", "join", "inner", "left", "right", "full", "outer",
             "cross", "natural", "on", "using", "intersect", "except", "window" });
+}
+
+// Names the place of byte offset pos for an error message: "character 5", or "character 5 of
+// line 2" after the first line. Both count from 1, and characters start anew on each line.
+std::string positionText(std::string_view s, std::size_t pos)
+{
+    const std::string_view before = s.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto character = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string out = "character " + std::to_string(character);
+    if (line > 1)
+        out += " of line " + std::to_string(line);
+    return out;
 }
 
 std::vector<SqlToken> tokenize(const std::string& s)
@@ -82,7 +100,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw EDatabaseError("Invalid SQL: a string that begins at character " + std::to_string(start + 1)
+                    throw EDatabaseError("Invalid SQL: a string that begins at " + positionText(s, start)
                         + " has no closing quote.\nSQL: " + s);
                 // A doubled quote inside a string or a quoted name stands for one quote and does
                 // not end it.
